A hand is only right when each card makes one timed flight to an arrival point. A card received with no duration can end up a different size from its neighbours. A card that is added while it is still in flight is listed twice once it lands, which distorts the card count and the month hints. In a hand without an arrival point, a received card never joins, cards line up in the wrong order, and resizing collapses the cells to nothing. Received cards should join once, in order and at the hand's size, in all these cases.

RecieveCard, AddCard and SetCardSize all assume the usual case: there is an arrival point, the flight takes some time, and its landing is the one moment when the card joins. Outside that case each of them goes wrong in its own way. The cases belong together because they all concern what state the hand is in once a card has been received.

The first fault is the order of calls in RecieveCard. It calls MoveFor first and ScaleFor(eType, fDuration) afterwards. Card documents that a motion with a duration of 0 or less lands at once, so the landing callback probably runs inside MoveFor, and AddCard has finished before ScaleFor is reached. The comment in AddCard says that the card's size is set there so that no scale computed from the card's earlier size survives. With a duration of 0, the later ScaleFor replaces exactly that size.

Take a closed hand of kind SMALL, whose width is 80, and a template width of 90. AddCard's rule gives a scale of 80/90, about 0.89. If ScaleFor works from the card's current width, as its size-kind overload probably does, and that width is about 102.9 because the cells are LARGE, it then sets about 0.78. Calling ScaleFor before MoveFor leaves AddCard's value as the last one set. For a timed flight the scale still runs alongside the move, and the landing still ends it. I prefer this to a special branch for a duration of zero, because one order is right for both cases.

The second fault is that AddCard appends without checking whether the card is already held. PlayBoard calls RecieveCard, waits on IsInHand, and also calls AddCard directly, so a card can be added while its flight is still running. When the flight lands, the callback calls AddCard again. For a hand of five cards plus this one, the list then has seven entries instead of six. A month with one card in hand is counted as two, so GetHint picks its state from the wrong row. With an IsInHand check at the top, the second call changes nothing and the list stays at six.

On such a repeated call I return before the placement code as well as before the append. Running the placement again would send the card to the end of the siblings and undo any SortCards call made between the direct AddCard and the landing. The flight itself is not cancelled, so the card still finishes its move. The grid probably puts it back into its cell on the next layout, and that is worth checking on screen.

The third fault is the sibling index. AddCard takes childCount() before SetParent and then uses siblings - 1, which is correct only if the last child is the arrival point and the card is not yet a child. Without an arrival point, three cards give an index of 2, so the fourth card lands in front of the third, and the very first card asks for index -1. A card that is already a child but no longer listed counts itself: with five other cards and the arrival point there are seven children, so it gets index 6 and ends up after the arrival point.

I could correct the index for each of these situations, but the file already has a simpler way to express the intended order. SetAsLastSibling on the card followed by TargetToLast puts the card after the other cards and the arrival point after the card, without any counting. In the usual case of five cards and an arrival point, the card still gets index 5 and the arrival point index 6, as today.

A missing arrival point also means that RecieveCard starts no flight, and therefore no landing ever adds the card. Since there is nothing to wait for, the card should join immediately. Callers will notice that such a hand already contains the card when RecieveCard returns. A caller that waits on IsInHand then has nothing to wait for, and a direct AddCard afterwards is harmless because of the new check.

SetCardSize has the same dependency. Without an arrival point it passes a zero size to GetSize, which is documented to return a size without width unchanged, so the grid is resized to 0 by 0. The arrival point's size serves only to supply the aspect ratio, and the grid's current cells have one too. With cells of 90 by 144, a resize to SMALL gives 80 by 128 instead of zero. Interrupting a resize does no harm, because the intermediate sizes between two sizes of one aspect keep that aspect. When there is an arrival point, its sizeDelta is still used.

Tests should receive a card with a duration of 0 and compare its scale with that of a card added directly. They should add a card in mid-flight, sort, let it land, and then check both cardCount and the sibling order. For a hand without an arrival point, they should receive several cards, check that each is in the hand at once and in order of arrival, and check that a resize keeps the aspect of the cells. A last case should re-add a card that is still a child of the hand and expect the arrival point to remain the last child.

@@ -1,9 +1,10 @@
 /*
  * Holds one player's cards from their arrival to their throw, and shows, sizes and moves the hand.
- * A received card flies to the arrival point and joins the list only when it lands; throwing takes
- * it out again. ReadyHand prepares a turn by grouping the cards by month, setting their guides
- * and, for an open hand, enlarging and sorting it. Sibling order matters throughout: the arrival
- * point has to stay the last child, since new cards are inserted just before it.
+ * A received card flies to the arrival point and joins the list when it lands, or at once in a hand
+ * without an arrival point. It joins only once, however often it is brought; throwing takes it out
+ * again. ReadyHand prepares a turn by grouping the cards by month, setting their guides and, for an
+ * open hand, enlarging and sorting it. Sibling order matters throughout: the arrival point has to
+ * stay the last child, so a new card goes after the other cards and the arrival point after it.
  */
 #include "game/board/UserHand.h"
 
@@ -83,6 +84,9 @@
 
 void UserHand::RecieveCard(Card* newCard, float fDuration) {
     if (!newCard) return;
+    // The scale starts before the move. A move without duration lands at once and AddCard sets the
+    // card's final size on landing, so a scale started afterwards would replace that size.
+    newCard->ScaleFor(eType, fDuration);
     if (m_tranTarget) {
         engine::Ref<UserHand> self(this);
         engine::Ref<Card> card(newCard);
@@ -91,26 +95,32 @@
         newCard->MoveFor(m_tranTarget.get(), fDuration, [self, card] {
             if (self && card) self->AddCard(card.get());
         });
-    }
-    newCard->ScaleFor(eType, fDuration);
+    } else {
+        // Without an arrival point there is no flight, and so no landing that would add the card.
+        AddCard(newCard);
+    }
     newCard->PlayMoveSound();
 }
 
 void UserHand::AddCard(Card* newCard) {
     if (!newCard) return;
+    // A card can be added while its flight is still running, and the landing then brings it again.
+    // A second entry would count it twice in the hand and in its month, and placing it again would
+    // undo a sort made in between.
+    if (IsInHand(newCard)) return;
     m_lstCards.emplace_back(newCard);
     newCard->setIsOpened(m_bOpen);
     if (!m_tranHand) return;
     engine::Transform* tran = newCard->transform();
-    // Counted before the card becomes a child. With five cards and the arrival point there are 6
-    // children, so the card takes index 5 and pushes the arrival point to 6.
-    const int siblings = m_tranHand->childCount();
     tran->SetParent(m_tranHand.get());
     engine::Vector3 local = tran->localPosition();
     local.z = 0;
     tran->setLocalPosition(local);
-    // Just before the arrival point, which stays the last child.
-    tran->SetSiblingIndex(siblings - 1);
+    // After the cards already here, then the arrival point after it. With five cards and the arrival
+    // point the card takes index 5 and the arrival point 6. An index taken from the child count would
+    // be wrong without an arrival point, and for a card that is a child of the hand already.
+    tran->SetAsLastSibling();
+    TargetToLast();
     // The grid sizes the hand's cells; each card shows in its cell at the hand's kind of width over the
     // templates' (medium) width, so the closed hand's smaller cards stand apart. Set here, ending any scale
     // still on its way: one reckoned from the card's size when it set out (while the hand was resizing)
@@ -234,7 +244,14 @@
 }
 
 void UserHand::SetCardSize(Defines::Card::Size::TYPE eSizeType, float fDuration) {
-    const engine::Vector2 targetSize = m_tranTarget ? m_tranTarget->sizeDelta() : engine::Vector2::zero();
+    // Gives the cells their aspect. GetSize returns a size without width unchanged, so passing zero
+    // would collapse the cells. A hand without an arrival point keeps the aspect its cells have now,
+    // which also holds in the middle of a resize.
+    engine::Vector2 targetSize = engine::Vector2::zero();
+    if (m_tranTarget)
+        targetSize = m_tranTarget->sizeDelta();
+    else if (m_gridCards)
+        targetSize = m_gridCards->cellSize();
     // Resizing and moving run on separate hosts, so ShowHand and HideHand can start both together
     // and a new resize stops only the previous one.
     Zendra::SequenceHost* host = Zendra::SequenceHostExtension::SafeSequenceHost(this, m_coScale);
